A module whose ELF file has more sections than the 16-bit fields of the ELF header can express gets no resources today, as if it carried none. ELF has a standard form for such files: the true section count and the name table index then stand in the first section header. We want named sections found in these files too, so that a large module keeps its resources. In this form, a section header table above 256 MB may be refused. Files that give both values directly must get the same result as now, and files without a section header table must still yield nothing.

`ReadLayout` takes `shnum` and `shstrndx` straight from two 16-bit fields of the ELF header and accepts the layout only if `l.shnum > 0` and `l.shstrndx < l.shnum`. That covers ordinary files. ELF reserves section indices from 0xFF00 up, however, so a file with that many sections stores 0 as its count and puts the true count into the size field of section header 0. Likewise, a name table index that does not fit is stored as 0xFFFF, and the true index goes into the link field of header 0.

The present check turns both forms away. A count of 0 fails `l.shnum > 0`, and an index of 0xFFFF can never be below a 16-bit count, whose largest value is also 0xFFFF. `MapSection` then returns an empty `MappedBytes`, which is also what a file without the section gives. The module loader and the version lookup both go through `LoadResourceTable`, so they would see a module without resources, with no hint that the section exists.

Take a 10,000,000-byte file with its header table at offset 5,000,000, entries of 64 bytes, 70,000 sections and the name table at index 69,999. Its ELF header says `shnum` 0 and `shstrndx` 0xFFFF. Under the present lines `ReadLayout` returns false at the `l.shnum > 0` test, and the result is empty. Under the new lines entry 0 supplies 70,000 and 69,999. The space after the table's start holds 5,000,000 / 64 = 78,125 entries, so the layout is accepted and a table of 4,480,000 bytes is read.

The values have to be resolved inside `ReadLayout`, before its range checks. `MapSection` relies on a layout that is already known to lie within the file, and it sizes its table buffer from that layout. If `MapSection` corrected the count after reading the table, the table would already have been read with the wrong length. So I read entry 0 alone first, in a helper called `ReadEntryZero`, and let the normal checks run on the completed layout.

Reading entry 0 needs the same field decoding that the `header` lambda does now. The lambda depends on the full table, which does not exist yet at that point, so I move the decoding into a function, `DecodeHeader`, and the lambda becomes a call to it. Copying the offsets into a second reader would also work, but then the field positions would stand in two places. The function also reads `link`, which directly follows `size` in a 64-bit section header.

The lambda bounds its reader by `l.shentsize`, while `DecodeHeader` bounds it by 64 bytes, the new `kEntrySize`. That makes no difference to the decoded values. `ReadLayout` refuses an `shentsize` below 64 both now and afterwards, and the last field read, `link`, ends at byte 44. The step from one entry to the next remains `l.shentsize`, so files with longer entries are still walked correctly.

The members of `ElfLayout` have to grow as well. The size field of entry 0 has 64 bits and its link field has 32, so `shnum` becomes `uint64_t` and `shstrndx` becomes `uint32_t`. With the present 16-bit members, 70,000 would be cut to 4,464, and the search would silently stop early. Only `shentsize` stays at 16 bits, because the extended form does not touch it.

A 64-bit count makes the present range test unsuitable, since `shentsize * shnum` could wrap and look small. I therefore compare `shnum` with the space left divided by `shentsize`. For ordinary files this is the same condition. With `shoff` 8,000, 30 entries of 64 bytes and a file of 9,920 bytes, the present test has 1,920 <= 1,920, and the new one has 30 <= 30. One byte less gives 1,920 <= 1,919 and 30 <= 29, so both refuse.

The explicit `l.shnum > 0` test can go, because `l.shstrndx < l.shnum` cannot hold for a count of 0. It also covers an entry 0 whose size field is 0: the count stays 0 and the file is refused as before. For a file that gives both values directly, `ReadEntryZero` is not called at all, so no extra read happens and the same files are accepted.

A zero count has a second, older meaning: the file has no section header table, in which case `shoff` is 0 too. Without a separate test, the helper would decode the ELF header itself as entry 0. The size field would then fall on byte 32, where a 64-bit ELF header keeps the program header offset, usually 64, and the file would appear to have 64 sections. `ReadEntryZero` therefore returns false when `shoff` is 0, which keeps today's empty result.

The table is copied into memory, and until now a 16-bit count limited the number of entries. In the extended form I hold the table to `kMaxSection`, which is 268,435,456 bytes and allows 4,194,304 entries of 64 bytes. That is far above what a real module needs. I apply the limit only in `ReadEntryZero`, because putting it into the common check could refuse a table that is accepted today. The comment above `kMaxSection` has to mention this additional use.

Entry 0 also needs care in the search. In the extended form its `size` is a count and not a length, so treating it as a section would probably map unrelated bytes for a caller that asks for an empty name. The layout therefore records `firstSection`, which is 1 once entry 0 has supplied a value. For the same reason an extended layout with name table index 0 is refused. In ordinary files the search still begins at entry 0, so their order of matching does not change.

I considered skipping entry 0 for every file, since the ELF format reserves it. That would be simpler, but a small hand-built file may well place a real section there, and the present loop finds it. Raising the limits by taking a zero count to mean "walk to the end of the file" would be worse, because whatever follows the table would be decoded as headers.

A test can set the count field to 0 and the index field to 0xFFFF in a small file and put the real values into entry 0. That form decodes the same way with five sections as with 70,000. The section should be found there, and also when only one of the two fields is extended. Refusal should be pinned for a zero `shoff`, for a zero count in entry 0, for an index equal to the count, and for a count one above what the file holds. An ordinary file should still give the same bytes.

@@ -16,7 +16,14 @@
 namespace {
 
 // Caps both the section name table, which is copied into memory, and the section that gets mapped.
+// A section header table whose entry 0 supplies the count or the name table index is held to it too.
 constexpr uint64_t kMaxSection = 256u << 20;  // no module of ours carries more resources
+
+// The size of a 64-bit section header. Table entries may be longer, but not shorter.
+constexpr size_t kEntrySize = 64;
+
+// As the name table index in the ELF header: the real index does not fit and stands in entry 0.
+constexpr uint16_t kIndexInEntryZero = 0xFFFF;
 
 // Succeeds only when all `size` bytes arrive: a short pread continues where it stopped, and end of
 // file is a failure. The buffer is sized before the first read, so callers bound `size` by the
@@ -32,17 +39,52 @@
   return true;
 }
 
-// `name` is a byte offset into the section name table, not text.
+// `name` is a byte offset into the section name table, not text. In entry 0, which describes no
+// section, `size` can carry the number of entries and `link` the index of the name table.
 struct SectionHeader {
-  uint32_t name = 0, type = 0;
+  uint32_t name = 0, type = 0, link = 0;
   uint64_t offset = 0, size = 0;
 };
 
-// Where the section headers of a 64-bit little-endian ELF file are.
+// Decodes the table entry at `entry`, of which kEntrySize bytes must be readable.
+SectionHeader DecodeHeader(const uint8_t* entry) {
+  BoundedReader r(entry, kEntrySize);
+  SectionHeader s;
+  s.name = r.U32();
+  s.type = r.U32();
+  // Jumps over the flags and address fields, which lie between the type and the file offset.
+  r.Seek(24);
+  s.offset = r.U64();
+  s.size = r.U64();
+  s.link = r.U32();
+  return s;
+}
+
+// Where the section headers of a 64-bit little-endian ELF file are. The count and the name table
+// index are wider than their 16-bit fields in the ELF header, because entry 0 can supply them.
 struct ElfLayout {
-  uint64_t shoff = 0;
-  uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
+  uint64_t shoff = 0, shnum = 0;
+  uint32_t shstrndx = 0;
+  uint16_t shentsize = 0;
+  // The entry at which a search by name starts: 1 when entry 0 supplied a value above.
+  uint32_t firstSection = 0;
 };
+
+// Takes from entry 0 what the ELF header could not express. Expects `shoff` within the file and a
+// valid `shentsize`; the caller still checks the completed layout against the file.
+bool ReadEntryZero(int fd, uint64_t fileSize, ElfLayout& l) {
+  std::vector<uint8_t> entry;
+  // A file without a header table has a zero offset as well as a zero count. Reading on would take
+  // the ELF header itself for entry 0.
+  if (l.shoff == 0 || fileSize - l.shoff < kEntrySize || !ReadAt(fd, l.shoff, kEntrySize, entry))
+    return false;
+  const SectionHeader zero = DecodeHeader(entry.data());
+  if (l.shnum == 0) l.shnum = zero.size;
+  if (l.shstrndx == kIndexInEntryZero) l.shstrndx = zero.link;
+  l.firstSection = 1;
+  // Entry 0 holds counts here, so it cannot describe the name table.
+  return l.shstrndx >= l.firstSection && l.shnum <= kMaxSection / l.shentsize;
+}
 
 bool ReadLayout(int fd, uint64_t fileSize, ElfLayout& l) {
   std::vector<uint8_t> head;
@@ -59,30 +101,25 @@
   l.shentsize = h.U16();
   l.shnum = h.U16();
   l.shstrndx = h.U16();
-  // Entries may be larger than 64 bytes, so the table is walked by `shentsize`. Subtracting
-  // `shoff` after checking it keeps a huge offset from wrapping the sum.
-  return l.shentsize >= 64 && l.shnum > 0 && l.shstrndx < l.shnum && l.shoff <= fileSize &&
-         static_cast<uint64_t>(l.shentsize) * l.shnum <= fileSize - l.shoff;
+  // Subtracting `shoff` only after this check keeps a huge offset from wrapping the difference.
+  if (l.shentsize < kEntrySize || l.shoff > fileSize) return false;
+  // A zero count or the reserved index says that the real value did not fit its 16-bit field.
+  if ((l.shnum == 0 || l.shstrndx == kIndexInEntryZero) && !ReadEntryZero(fd, fileSize, l))
+    return false;
+  // Entries may be larger than kEntrySize, so the table is walked by `shentsize`. The space left is
+  // divided because a 64-bit count could wrap a product. The index test also refuses a zero count.
+  return l.shstrndx < l.shnum && l.shnum <= (fileSize - l.shoff) / l.shentsize;
 }
 
 // Reads the whole header table, uses `shstrndx` to find the name table, then looks for the wanted
-// name. Only the matching section is mapped.
+// name. Only the matching section is mapped. Entry 0 takes no part in the search when it carries
+// the count or the name table index, since its size is then no length of a section.
 MappedBytes MapSection(int fd, uint64_t fileSize, const char* wanted) {
   ElfLayout l;
   std::vector<uint8_t> table;
   if (!ReadLayout(fd, fileSize, l) || !ReadAt(fd, l.shoff, uint64_t{l.shentsize} * l.shnum, table))
     return {};
-  auto header = [&](size_t i) {
-    BoundedReader r(table.data() + i * l.shentsize, l.shentsize);
-    SectionHeader s;
-    s.name = r.U32();
-    s.type = r.U32();
-    // Jumps over the flags and address fields, which lie between the type and the file offset.
-    r.Seek(24);
-    s.offset = r.U64();
-    s.size = r.U64();
-    return s;
-  };
+  auto header = [&](uint64_t i) { return DecodeHeader(table.data() + i * l.shentsize); };
   auto fits = [&](const SectionHeader& s) {
     // A no-bits section occupies no file space, so its offset and size describe nothing to read.
     // The range test matters for mapping too: touching a mapped page wholly past the end of the
@@ -92,7 +129,7 @@
   const SectionHeader namesHeader = header(l.shstrndx);
   std::vector<uint8_t> names;
   if (!fits(namesHeader) || !ReadAt(fd, namesHeader.offset, namesHeader.size, names)) return {};
-  for (size_t i = 0; i < l.shnum; ++i) {
+  for (uint64_t i = l.firstSection; i < l.shnum; ++i) {
     SectionHeader s = header(i);
     if (s.name >= names.size()) continue;
     const char* n = reinterpret_cast<const char*>(names.data() + s.name);
